Undoing a command-line renaming relies on the journal giving back exactly the steps it was given, and today it can fail to do so without any sign. A file name that begins with a byte order mark comes back without it. A name that UTF-8 cannot carry is stored altered, yet saving reports success. Completing a run that renamed nothing reports success even when the old plan is still on disk. A read that fails partway, an unknown state or invalid UTF-8 is accepted as a good entry. Names should come back unchanged, and these failures should be reported. The stored format must stay as it is.

The journal exists so that a later run can undo the last renaming in a folder, so its value lies in returning the same steps that it received. I look at each point where a step passes between memory and disk and ask whether it can change silently. It can happen in three areas: the conversion between QString and UTF-8 bytes, the answer of complete when no step was done, and the checks in read before an entry is returned.

The clearest fault is in read, which turns each stored name into text with QString::fromUtf8. That function treats a byte order mark at the start of its input as an encoding signature and drops it. Here the input is a file name, not a document, and U+FEFF is a legal first character of a name. Suppose a user renames a file called U+FEFF followed by notes.txt to plain notes.txt, to get rid of the invisible character. The field on disk correctly starts with the bytes EF BB BF, but read returns a step from notes.txt to notes.txt. An undo based on that step has nothing left to restore.

Since the bytes on disk are right, the remedy belongs in decoding and the format does not have to change. I could test for the three bytes and put U+FEFF back by hand, but fromUtf8 would then see the remainder as a fresh input and drop a second mark if there were one. Decoding the field behind one ASCII letter and then slicing off that letter is simpler, because the mark is never at the start of the input. With the example above, the decoder sees x, U+FEFF and notes.txt, and after the slice the old name has its ten characters again. Journals already on disk with such names also read correctly.

The opposite direction has a loss that decoding cannot repair. A QString can hold half of a surrogate pair, and a Windows file name can too, but UTF-8 has no encoding for it, so toUtf8 writes a substitute character. If the old name is photo, then the lone unit U+D83D, then .jpg, write stores a name with a different character in that position and can still return true. The undo would later look for a name that never existed. The information is already gone from the file by then, so the problem has to be caught when the journal is written.

An escape sequence for such characters would keep them, but it would alter the stored format and the meaning of names that happen to contain the escape. I prefer to have write return false, since the header already says that begin and complete return false when the journal could not be written. The test is a direct round trip: encode the text, decode it with the new helper, and compare it with the original. It runs inside the field lambda, so it covers the folder, the state and both names of every step. The answer is given before mkpath and before the QSaveFile is opened, so a refused entry leaves any earlier journal untouched.

The second area is complete with an empty list. It calls forget and returns true unconditionally, while forget returns nothing. If the file cannot be removed, for instance because another process holds it open on Windows, the plan written by begin stays there. A later read then reports a run that may have stopped anywhere, although this run renamed nothing. I keep forget as it is, because its signature is declared in the header, and I have complete answer according to whether the file still exists afterwards. When there was no journal in the first place, the file does not exist and the answer is still true.

In read, the result of readAll is used without asking whether the reading succeeded. If an I/O error cuts the data right after a complete pair of names, the header and the field count both look correct, and a shorter list of steps is returned as if it were whole. Checking file.error() straight after readAll closes that gap. Reaching the end of the file normally is not an error, so sound journals are unaffected.

Two more checks in read follow from the same rule. At present the state is only compared with CompletedState, so a field holding complexed makes the entry look like a begun run, and the steps done would be taken for a plan. I accept only the two states that write produces. Likewise, a stray byte such as FF in a name decodes to a replacement character, which gives a name that nobody recorded. Re-encoding each decoded text and comparing it with its bytes detects this. Valid UTF-8 passes, including a genuine U+FFFD. In all these cases read returns std::nullopt, as it already does for a malformed journal.

What a caller notices is therefore limited. begin and complete can return false for a name or folder that UTF-8 cannot carry, and complete can return false when the old file stays. read can return no entry where it used to return a doubtful one. Callers probably handle both answers already, since both are part of the interface, but it is worth checking that the command line stops or warns when begin returns false. For ordinary names the bytes written are the same as now.

Tests should pin down the round trip first: a step whose old name starts with U+FEFF, one that starts with two of them, and ordinary accented names. A name with a lone surrogate should make begin return false while a journal saved earlier can still be read. Journals prepared by hand with an unknown state or an invalid byte should give no entry. The failed removal and the read error depend on the platform, so I would cover the removal only where a test can reliably block it, and verify the read error by review.

@@ -21,6 +21,22 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The text of a stored field, to the last character. QString::fromUtf8 drops a
+// byte order mark at the start of its input, yet a file name may begin with
+// one: the field is decoded behind a letter, which is then taken off.
+QString decodedField(const QByteArray& stored)
+{
+    const QByteArray guarded = 'x' + stored;
+    return QString::fromUtf8(guarded).sliced(1);
+}
+
+// Whether a text comes back unchanged from the journal. Half a surrogate pair,
+// which a Windows file name may hold, does not: UTF-8 has no bytes for it.
+bool survivesStorage(const QString& text)
+{
+    return decodedField(text.toUtf8()) == text;
+}
+
 } // namespace
 
 RenameJournal::RenameJournal(QString journalFolder)
@@ -42,8 +58,9 @@
 bool RenameJournal::complete(const QString& folder, const std::vector<clsAnnulation>& done)
 {
     if (done.empty()) {
+        // A plan left on disk would pass for a run that stopped halfway.
         forget(folder);
-        return true;
+        return !QFile::exists(fileFor(folder));
     }
     return write(folder, {true, done});
 }
@@ -54,7 +71,9 @@
 bool RenameJournal::write(const QString& folder, const Entry& entry)
 {
     QByteArray bytes = JournalHeader;
-    const auto field = [&bytes](const QString& text) {
+    bool exact = true;
+    const auto field = [&bytes, &exact](const QString& text) {
+        exact = exact && survivesStorage(text);
         bytes += text.toUtf8();
         bytes += '\0';
     };
@@ -64,6 +83,8 @@
         field(step.Ancien);
         field(step.Nouveau);
     }
+    if (!exact)
+        return false; // the undo would look for a name that never existed
     if (!QDir().mkpath(m_folder))
         return false;
     QSaveFile file(fileFor(folder));
@@ -76,18 +97,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt; // a partial read could pass for a shorter list of steps
     if (!bytes.startsWith(JournalHeader))
         return std::nullopt;
     QList<QByteArray> fields = bytes.mid(JournalHeader.size()).split('\0');
     if (fields.size() < 3 || fields.size() % 2 == 0 || !fields.last().isEmpty())
         return std::nullopt; // every field ends with a NUL: an even count before the last
     fields.removeLast();
-    if (QString::fromUtf8(fields[0]) != canonicalFolder(folder))
+    QList<QString> texts;
+    for (const QByteArray& stored : std::as_const(fields)) {
+        const QString text = decodedField(stored);
+        if (text.toUtf8() != stored)
+            return std::nullopt; // not valid UTF-8: the name would be a guess
+        texts.append(text);
+    }
+    if (texts[0] != canonicalFolder(folder))
         return std::nullopt;
+    if (texts[1] != BegunState && texts[1] != CompletedState)
+        return std::nullopt; // neither a plan nor the steps done
     Entry entry;
-    entry.completed = QString::fromUtf8(fields[1]) == CompletedState;
-    for (qsizetype i = 2; i + 1 < fields.size(); i += 2)
-        entry.steps.push_back({QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1])});
+    entry.completed = texts[1] == CompletedState;
+    for (qsizetype i = 2; i + 1 < texts.size(); i += 2)
+        entry.steps.push_back({texts[i], texts[i + 1]});
     return entry;
 }
 
